Numeric text boxes in the dialogs discard typed characters that cannot belong to a number, but text committed by an input method goes in unchecked. A user with such a method switched on can put letters, or full-width digits the program does not read as a number, into a numeric box. Committed text should follow the same rule as typed characters: those that fit the number go in, the others are dropped. Full-width digits, signs and points should arrive as their plain forms. If nothing in the commit is usable, the text it would replace should stay. Other boxes keep accepting any text.

`eventFilter` checks characters for a numeric box only when they arrive as a key press. An input method delivers its finished text differently: Qt sends a `QInputMethodEvent` whose commit string the line edit inserts by itself. The switch has no case for that event type, so the text reaches the box without `FilterNumericKey` ever seeing it. The class promises that typed characters pass the filter in a numeric box, and for somebody composing text this promise does not hold.

Two inputs show the effect. If a box holds "5" with the cursor at the end and the input method commits "a", the box now holds "5a", although the same letter from a key press is refused. If an empty box receives a commit of "１２．５" in full-width characters, it keeps those characters. They look like a number, but the number readers expect ASCII digits and a ".", so the value is probably read as 0. With the new case, the first box stays at "5" and the second holds "12.5".

Filtering alone would be unkind to the second user, because `FilterNumericKey` would refuse all four full-width characters and the box would appear dead until the input method is switched off. So I translate first and filter afterwards. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they mirror, so a subtraction is enough. Unicode compatibility normalization would also cover them, but it rewrites much more: "½" becomes a 1, a fraction slash and a 2, and after filtering the box would show "12". The narrow range avoids that kind of silent damage.

A commit can hold several characters, whereas a key press brings one, so I have to choose between judging the commit as a whole and judging it character by character. I take the second way, with a running copy of the text, because it gives what typing the same characters one after another would give. A commit of "12kg" into an empty box leaves "12". The price is that "1,5" becomes "15", but a typed comma is dropped in the same way, and the two routes should not disagree. It also lets me call `FilterNumericKey` unchanged, including its tolerance for beginnings such as "-" or "1e".

The running copy must match what the line edit is about to do. The selection goes first and the cursor moves to its start. Then the event's own replacement range, which is relative to the cursor, is taken out. I clamp the resulting position to the text, since the replacement start may be negative. After that no selection is left, so the filter is called with a selection length of 0. Control characters need a check of their own, because `FilterNumericKey` deliberately accepts Backspace and Tab, and neither should be inserted as text.

Returning true for a refused commit, as the key press branch does, would be wrong here. The same event also tells the box to clear or update the composition text it is displaying, and swallowing it could leave that text on screen. I therefore rewrite the commit string inside the event and let the event go on to the box. Events without a commit string, which only update the composition, pass untouched, so the user still sees whatever is being composed.

When no character survives, I also drop the replacement range. Otherwise the box would delete the text meant to be replaced and put nothing in its place, while a refused key press leaves the text alone. When something survives, the range is passed on as it came. Boxes that are not numeric leave the new case at once, so their input stays as it is.

A test can send `QInputMethodEvent` objects straight to a box that has a `FieldFilter`. It should pin down "１２．５" arriving as "12.5", "12kg" arriving as "12", and "a" leaving "5" alone. It should also cover a commit over a selection, a refused commit with a replacement range, and a box created with `numeric` false that still takes letters.

@@ -3,6 +3,7 @@
 #include "core/base/numberformat.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -10,6 +11,12 @@
 #include <algorithm>
 
 namespace kora::gui {
+
+// The ASCII character a full-width form (U+FF01 to U+FF5E) stands for; others are unchanged.
+static QChar PlainCharacter(QChar c) {
+    const int code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
+}
 
 bool FilterNumericKey(const QString& text, int cursor, int selectionStart, int selectionLength,
                       QChar typed) {
@@ -22,6 +29,29 @@
     // A number being typed ("-", ".", "1e") is still taken: one more digit completes it.
     const std::string s = result.toStdString();
     return IsNumericText(s) || IsNumericText(s + '0');
+}
+
+// The part of an input method's committed text that a numeric box takes: its characters in their
+// plain form, each judged as if typed after the ones before it.
+static QString NumericCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+    // The box removes its selection first, then the range the event replaces.
+    QString text = box.text();
+    int cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        cursor = box.selectionStart();
+        text.remove(cursor, box.selectionLength());
+    }
+    cursor = std::clamp(cursor + event.replacementStart(), 0, int(text.size()));
+    text.remove(cursor, event.replacementLength());
+
+    QString taken;
+    for (const QChar typed : event.commitString()) {
+        const QChar c = PlainCharacter(typed);
+        if (c.unicode() < 32 || !FilterNumericKey(text, cursor, -1, 0, c)) continue;
+        text.insert(cursor++, c);
+        taken += c;
+    }
+    return taken;
 }
 
 FieldFilter::FieldFilter(QLineEdit* box, bool numeric, std::function<void()> lostFocus)
@@ -47,6 +77,19 @@
             return true;
         break;
     }
+    case QEvent::InputMethod: {
+        if (!m_numeric) break;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty()) break;
+        const QString taken = NumericCommit(*m_box, *input);
+        // The event still goes to the box, which has to update the composition it shows. With
+        // nothing to insert, the text the commit would have replaced stays.
+        if (taken.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+        break;
+    }
     case QEvent::FocusIn: {
         // Selected after the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, m_box, [box = m_box] {
